The news list only half works without the mouse. Moving to another row with the keyboard leaves the browser on the previous item, so Delete on the toolbar can remove an item whose page was not shown. The Delete and Enter keys do nothing useful in the list. Showing an item also marks it read, with no way back to unread.

Let the keyboard show and delete items, without marking the rows passed while a key is held. Give the list a context menu to mark the selected item read or unread, mark all items read, and delete. Showing an item still marks it read.

The only user action on the list that leads to lvwNews_ItemClick is the itemClicked connection in the constructor. That signal comes from the mouse. QTreeWidget moves its current row for the arrow keys, Home, End, the page keys and type-ahead by itself, but none of these emits itemClicked. The selection therefore moves while the browser pane stays where it is.

This is more than an inconvenience, because DeleteNews works on list->currentItem() and not on the item in the browser. Take three rows N1, N2 and N3, with N1 shown and the other two unread. Pressing Down today selects N2, leaves N1's page in the browser and leaves N2 bold. Delete on the toolbar then asks "Are you sure to Delete?", which names no item, and Yes removes N2, although the page on screen is N1's.

The second gap is the read state. lvwNews_ItemClick sets StatusRead and takes the bold font away, and DeleteNews sets StatusDeleted. Neither of them ever sets StatusNew, so a user who opens an item and wants to return to it later cannot flag it.

The obvious way to follow the keyboard is to connect currentItemChanged to lvwNews_ItemClick. I decide against it because that signal also fires for changes made by code. DeleteNews takes the selected row out of the list, and Qt then picks a new current row by itself. An item could be shown and marked read at that moment, before DeleteNews chooses the row it wants. I want only key presses to have this effect.

Reacting to each key press has another flaw. With Down held from N1 to N3, N2 would be loaded and marked read on the way, although nobody read it. So I remember the selected row's key at the first press and compare it at the real release, ignoring auto-repeat releases. With N1 selected, the remembered key is "KN1". A single Down gives "KN2" at the release, so N2 is shown and becomes read. Holding Down to the end gives "KN3", so only N3 is shown and N2 stays bold.

Comparing rows also means that I need no list of navigation keys. Any key that ends on another row counts, including type-ahead, and Left or Shift does nothing because the row is the same. A release whose press went to another widget finds no remembered key and is ignored, which is the case when Tab brings the focus into the list. Losing the focus drops the remembered key, so a release that never arrives cannot distort a later comparison.

Delete and Enter act on the press and are consumed. Delete calls the same DeleteNews as the toolbar, with the same question, and its auto-repeat does nothing, so a held key cannot raise one box after another. Enter shows the selected row again, which helps after a right click has selected a row without showing it.

This needs a little state between press and release. The class declaration stays as it is, so a small QObject in the anonymous namespace holds the state and receives the list's events as an event filter. It gets two callbacks, one that shows a row and one that deletes. It needs no signals of its own and therefore no Q_OBJECT. The window owns it, so it lives as long as the callbacks' target.

For the menu I use popup() and not exec(). exec() would run an event loop inside the handler, and in this window such loops need care: DeleteNews holds a modCommon::WindowCode for exactly that reason. With popup() the handler returns at once, and the menu deletes itself when it closes.

The price is that the list can change while the menu is open, probably because a receive completes and the rows are rebuilt. A captured QTreeWidgetItem pointer could then dangle, so the actions keep the row's key and look the row up when they run. If the row is gone, nothing happens. Delete makes the found row current first, because DeleteNews takes its target from the selection.

The menu works on the selected row, by the same rule that DeleteNews applies: the row must be current and selected. That rule moves into one helper, which the keys, the menu and DeleteNews share. The first entry reads "Mark as Read" for a bold row and "Mark as Unread" otherwise. "Mark All as Read" is enabled only when some row is bold, the entries for one row are disabled without a selection, and an empty list gets no menu. I take boldness as the sign of an unread item, since that is how the list shows it.

Setting a status by ID now happens in three situations: showing, deleting and marking. They share one function that finds the item and reports whether it exists, so a row's font changes only together with its item. For N2 after it has been read, "Mark as Unread" takes the status from StatusRead, which is 2, back to StatusNew, which is 0, and makes the row bold again. Bold text is wider, so the date column is fitted again after that.

The new mark needs no storage work. It changes the item in the process's collection, like the read and deleted states, and it reaches disk through SaveObject before a receive or on unload. One consequence should be known: showing an item always marks it read. The window probably shows its first row whenever the list is filled, so an unread mark on that row would last only until then. I keep that rule, because an item on screen counts as read everywhere else.

Tests should send Down to the list and check that the browser goes to the second item's file and that the row loses its bold font. A press followed by auto-repeat presses and one release should leave the passed rows bold. The Delete key should ask once and remove the selected row. For the menu, a test can emit customContextMenuRequested, find the menu by its object name and trigger the entries, then check Status() and the font. It should also refill the list between opening the menu and triggering an entry, and check that the entry still acts on the item it was opened for.

@@ -3,7 +3,8 @@
  * pane and runs a clsNewsProcess exchange from the toolbar. The constructor loads the store and
  * fills the list. Receive saves the store and calls Connect, and Completed refills the list when
  * new items came. Read and deleted states are changed only in the process's collection and reach
- * disk through SaveObject, either before a receive or on unload. The list, the draggable splitter
+ * disk through SaveObject, either before a receive or on unload. The keyboard and a context menu
+ * work on the list's selected row as the mouse and the toolbar do. The list, the draggable splitter
  * and the browser are placed by hand from m_splitterLeft whenever the frame resizes.
  */
 #include "news/frmNews.h"
@@ -20,15 +21,21 @@
 #include "projects/MainWindowHost.h"
 #include "ui_frmNews.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,122 @@
 QString rowKey(const QTreeWidgetItem* item) {
     // Rows carry "K" + ID under ItemKeyRole, so callers drop the first character with mid(1).
     return item ? item->data(0, modCommon::ItemKeyRole).toString() : QString();
+}
+
+// The row that Delete, the keys and the menu work on: the current one, if it is selected.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+QTreeWidgetItem* findRow(const QTreeWidget* list, const QString& key) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (rowKey(list->topLevelItem(i)) == key)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+bool isUnread(const QTreeWidgetItem* row) {
+    return row->font(0).bold();
+}
+
+// False when the collection holds no item with this ID.
+bool setItemStatus(const NewsCollection& items, const QString& id, int32_t status) {
+    const std::optional<NewsPtr> news = items.Find(id);
+    if (!news)
+        return false;
+    (*news)->setStatus(status);
+    return true;
+}
+
+// The list's keys: Delete deletes, Enter shows the selected row, and any key that leaves another
+// row selected shows that row once it is released. Rows passed while a key is held stay unread.
+class ListKeys : public QObject {
+public:
+    ListKeys(QTreeWidget* list, std::function<void(QTreeWidgetItem*)> show, std::function<void()> remove,
+             QObject* parent)
+        : QObject(parent), m_list(list), m_show(std::move(show)), m_remove(std::move(remove)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // The release goes elsewhere now.
+            m_before.reset();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Delete:
+                m_before.reset();
+                if (!key->isAutoRepeat())
+                    m_remove();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_before.reset();
+                if (!key->isAutoRepeat())
+                    m_show(selectedRow(m_list));
+                return true;
+            default:
+                if (!m_before)
+                    m_before = rowKey(selectedRow(m_list));
+                break;
+            }
+        } else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            const std::optional<QString> before = std::exchange(m_before, std::nullopt);
+            QTreeWidgetItem* row = selectedRow(m_list);
+            if (before && row && rowKey(row) != *before)
+                m_show(row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+    std::function<void(QTreeWidgetItem*)> m_show;
+    std::function<void()> m_remove;
+    std::optional<QString> m_before; // key of the row selected when the held key went down
+};
+
+// The menu runs no loop of its own, so the list can be refilled while it is open: its actions keep
+// the row's key and find the row again.
+void popupRowMenu(QTreeWidget* list, const QPoint& pos,
+                  const std::function<void(QTreeWidgetItem*, bool)>& setRead,
+                  const std::function<void()>& remove) {
+    if (list->topLevelItemCount() == 0)
+        return;
+    const QTreeWidgetItem* selected = selectedRow(list);
+    const QString key = rowKey(selected);
+    const bool unread = selected && isUnread(selected);
+    bool anyUnread = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        anyUnread = anyUnread || isUnread(list->topLevelItem(i));
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuNews"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* mark =
+        menu->addAction(unread ? QStringLiteral("Mark as Read") : QStringLiteral("Mark as Unread"));
+    mark->setEnabled(selected != nullptr);
+    QObject::connect(mark, &QAction::triggered, list, [list, key, unread, setRead] {
+        if (QTreeWidgetItem* row = findRow(list, key))
+            setRead(row, unread);
+    });
+    QAction* markAll = menu->addAction(QStringLiteral("Mark All as Read"));
+    markAll->setEnabled(anyUnread);
+    QObject::connect(markAll, &QAction::triggered, list, [list, setRead] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            setRead(list->topLevelItem(i), true);
+    });
+    menu->addSeparator();
+    QAction* removeRow = menu->addAction(QStringLiteral("Delete\tDel"));
+    removeRow->setEnabled(selected != nullptr);
+    QObject::connect(removeRow, &QAction::triggered, list, [list, key, remove] {
+        if (QTreeWidgetItem* row = findRow(list, key)) {
+            list->setCurrentItem(row);
+            remove();
+        }
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -94,6 +217,23 @@
     m_splitterLeft = 300;
     connect(m_ui->lvwNews, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { lvwNews_ItemClick(item); });
+    m_ui->lvwNews->installEventFilter(new ListKeys(
+        m_ui->lvwNews, [this](QTreeWidgetItem* item) { lvwNews_ItemClick(item); },
+        [this] { DeleteNews(); }, this));
+    const auto setRead = [this](QTreeWidgetItem* row, bool read) {
+        if (!setItemStatus(m_oNewsProcess->NewsCol(), rowKey(row).mid(1),
+                           read ? clsNews::StatusRead : clsNews::StatusNew))
+            return;
+        setRowBold(row, !read);
+        // A bold date is wider than the one the column was fitted to.
+        if (!read)
+            FitColumns();
+    };
+    m_ui->lvwNews->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lvwNews, &QTreeWidget::customContextMenuRequested, this,
+            [this, setRead](const QPoint& pos) {
+                popupRowMenu(m_ui->lvwNews, pos, setRead, [this] { DeleteNews(); });
+            });
 
     m_oNewsProcess = std::make_unique<clsNewsProcess>();
     connect(m_oNewsProcess.get(), &clsNewsProcess::Completed, this, &frmNews::m_oNewsProcess_Completed);
@@ -169,17 +309,15 @@
     const QString path = clsNewsProcess::ContentFile(id);
     // An invalid ID gives an empty path, which shows about:blank, as does a missing content file.
     m_ui->wbsNews->Navigate(!path.isEmpty() && paths::fileExists(path) ? path : kBlank);
-    if (const std::optional<NewsPtr> news = m_oNewsProcess->NewsCol().Find(id)) {
-        (*news)->setStatus(clsNews::StatusRead);
+    if (setItemStatus(m_oNewsProcess->NewsCol(), id, clsNews::StatusRead))
         setRowBold(item, false);
-    }
 }
 
 void frmNews::DeleteNews() {
     const modCommon::WindowCode running(this);
     QTreeWidget* list = m_ui->lvwNews;
-    QTreeWidgetItem* row = list->currentItem();
-    if (!row || !row->isSelected())
+    QTreeWidgetItem* row = selectedRow(list);
+    if (!row)
         return;
     // The message box runs events, so the window may have closed or the program may be ending by
     // the time it returns; both are checked before anything is changed.
@@ -193,8 +331,7 @@
     const QString id = rowKey(row).mid(1);
     delete list->takeTopLevelItem(position);
     // Marked before the events run: a program that ends meanwhile saves the deletion.
-    if (const std::optional<NewsPtr> news = m_oNewsProcess->NewsCol().Find(id))
-        (*news)->setStatus(clsNews::StatusDeleted);
+    setItemStatus(m_oNewsProcess->NewsCol(), id, clsNews::StatusDeleted);
     ui().Yield();
     // Yield runs events, which can close the window or end the program, so both are checked again.
     if (programShuttingDown() || modCommon::WindowClosed(this))
